The boundary tests for the fee schedules check only the final fee, so nothing in them covers the bands that explain how a fee is made up. A band could end at the wrong bound, or a band fee could be slightly off, and these tests would still pass. Please have the boundary tests for the property, divorce, personality, execution and preservation fees also hold the bands to the computed fee, exactly. Include the preservation ceiling, which the bands leave out, and divorce and personality bases other than the defaults. The working shown to users has to match the fee beside it.

ExpectFees takes one function pointer, walks the BoundaryCase rows, and compares FormatResult of the computed fee in DisplayMode::Digits with the expected string. That is the whole check for a row. The five schedules each have a second function that returns a std::vector<FeeBand>, and none of the boundary tables passes one in. Whether some other test file covers the bands still has to be checked, but the amounts on either side of each tier bound are already here, and those are the amounts where a band list is most likely to go wrong.

The header makes a strong promise about the bands. Their fees, added left to right, give exactly the fee that the matching Compute function returns, because every band but the last holds a whole number of yuan and the last takes the rest. This exactness is worth pinning. It is easy to lose in a refactoring, for instance by computing the last band as part times rate on its own, and a test that compares text rounded to the fen may well miss it.

The amount 12345.67 shows the difference. The property fee is 50 + 2345.67 × 2.5%, which is 108.64175 and shows as "108.64". Suppose the second band's fee were rounded to 58.64. The bands would then add up to 108.64, which formats to the same text, so a check on digits would accept it. Comparing the plain sum with the computed double using EXPECT_EQ rejects it. I therefore compare doubles for the bands and keep the text comparison for the fee itself.

The natural place for this is ExpectFees. I give it a second pointer, bandsOf, next to compute, so every row of the five boundary tables checks both functions at the same amount. The alternative is a separate set of band tests with their own amounts, but that would copy the tables and let the two lists drift apart. With the pointer as a required parameter, a schedule added later cannot use the helper without also supplying its bands.

The sum alone does not say enough, because bands with wrong bounds could still carry fees that add up. A small helper therefore checks the shape: the list is not empty, the first band starts at 0 with a rate of 0 and a fee equal to its fixedSum, each later band starts where the one before it ends, and the last band contains the amount. The emptiness check is an ASSERT, since front() and back() on an empty vector are undefined. It returns from the helper only, and the sum of an empty list is 0, so the comparison after it fails cleanly too.

Amounts that sit exactly on a bound need some care. The header describes a part as lying above from and up to upTo, so 10000 probably belongs to the first property band alone. The promise that matters to a reader of the fee is that the last band contains the amount and that the fees add up, so I accept from equal to the amount as well as below it. A stricter comparison would turn the handling of an empty trailing band into a requirement, which the fee itself does not depend on.

Preservation is the one schedule where the sum and the fee differ on purpose. The header says its bands give the fee before the ceiling, while ComputePreservationFee never goes above 5000. At 896100 the present table expects "5000.00" and stops there. The bands at that amount add up to 1020 + 796100 × 0.5%, which is 5000.50. A plain equality would fail on this row and on the 1e12 row, even though the program is right.

I handle that with a ceiling parameter on ExpectFees that defaults to infinity, and the sum is limited to it before the comparison. Only the preservation call passes a value, and it passes kPreservationFeeCeiling from the header instead of repeating 5000. Limiting the sum has a drawback: the table would also pass if the bands were capped themselves. So I add one direct check that the bands at 896100 show "5000.50", which pins the documented behaviour from the other side.

The divorce and personality functions take a base as a second argument, so their table calls wrap both functions in captureless lambdas with the defaults 50 and 100. The comment there speaks of a single pointer and has to speak of pointers. With the defaults alone, a band function that ignored its base argument would go unnoticed, so I also want a test with the bases 300 and 500.

For that test, a divorce amount of 300000 with base 300 gives bands of 300 and 500, which add up to 800. A personality amount of 150000 with base 500 gives 500, then 50000 × 1% = 500, then 50000 × 0.5% = 250, for 1250 in total. These are whole numbers, and the contract says the last band takes the remainder of the fee, so exact comparison is safe here.

One worked example for the property schedule makes the split readable in the test itself. At 12345.67 I expect two bands, the first ending at 10000 with a fee of 50 and the second ending at 100000 with a fee that shows as "58.64". The part of the second band is the difference of two doubles and 2345.67 has no exact binary form, so I compare it with a tolerance of 1e-6. The same test checks that the band holding 20000100 is unbounded, as the header says of the top band.

I do not assert the value of any rate above the first band. The header does not say whether 2.5% is stored as 0.025 or in another unit, so that would have to be checked against the implementation first. The bounds, the fees and the exact total already decide what the user sees for the amounts tested. The expected fee strings in the tables stay as they are, and the new comparisons come on top of them. The only additional includes are standard headers, for std::min, std::size_t, the infinity value and std::vector.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/fees.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quilvar {
 namespace {
@@ -94,15 +98,46 @@
     const char* fee;
 };
 
+// Adds the band fees left to right, the order in which they give exactly the computed fee.
+double SumBandFees(const std::vector<FeeBand>& bands)
+{
+    double sum = 0;
+    for (const FeeBand& band : bands) {
+        sum += band.fee;
+    }
+    return sum;
+}
+
+// Checks that the bands start at zero with a sum a case, follow each other without a gap, and
+// end with one that holds the amount.
+void ExpectBandsReach(const std::vector<FeeBand>& bands, double amount)
+{
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().from, 0);
+    EXPECT_EQ(bands.front().rate, 0);
+    EXPECT_EQ(bands.front().fee, bands.front().fixedSum);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].from, bands[i - 1].upTo);
+    }
+    EXPECT_LE(bands.back().from, amount);
+    EXPECT_GE(bands.back().upTo, amount);
+}
+
 // The schedules are continuous, so the fee at a bound is the same from either tier;
 // 100 yuan on each side shows the rate of the tier below and of the tier above.
-void ExpectFees(double (*compute)(double), const BoundaryCase* begin, const BoundaryCase* end)
+// The bands must add up to the same double as the fee, once limited to the ceiling.
+void ExpectFees(double (*compute)(double), std::vector<FeeBand> (*bandsOf)(double), const BoundaryCase* begin,
+    const BoundaryCase* end, double ceiling = std::numeric_limits<double>::infinity())
 {
     for (const BoundaryCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::to_string(c->amount));
         // Only the digits form is compared here; the capital text is covered by the example
         // tables.
-        EXPECT_EQ(FormatResult(compute(c->amount), DisplayMode::Digits), c->fee);
+        const double fee = compute(c->amount);
+        EXPECT_EQ(FormatResult(fee, DisplayMode::Digits), c->fee);
+        const std::vector<FeeBand> bands = bandsOf(c->amount);
+        ExpectBandsReach(bands, c->amount);
+        EXPECT_EQ(std::min(SumBandFees(bands), ceiling), fee);
     }
 }
 
@@ -138,7 +173,21 @@
         { 20000000, "141800.00" },
         { 20000100, "141800.50" },
     };
-    ExpectFees(ComputePropertyFee, std::begin(cases), std::end(cases));
+    ExpectFees(ComputePropertyFee, PropertyFeeBands, std::begin(cases), std::end(cases));
+}
+
+TEST(AcceptanceFees, PropertyBandsSplitTheAmount)
+{
+    // 12345.67 bears 50 for its first 10000 and 2345.67 × 2.5% = 58.64 for the rest.
+    const std::vector<FeeBand> bands = PropertyFeeBands(12345.67);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].upTo, 10000);
+    EXPECT_EQ(bands[0].fee, 50);
+    EXPECT_EQ(bands[1].upTo, 100000);
+    EXPECT_NEAR(bands[1].part, 2345.67, 1e-6);
+    EXPECT_EQ(FormatResult(bands[1].fee, DisplayMode::Digits), "58.64");
+    // The top band has no bound.
+    EXPECT_EQ(PropertyFeeBands(20000100).back().upTo, std::numeric_limits<double>::infinity());
 }
 
 TEST(AcceptanceFees, DivorceAndPersonalityTierBoundaries)
@@ -151,9 +200,9 @@
         { 200100, "50.50" },
     };
     // The lambdas fix the default bases so that the two-argument functions fit the one-argument
-    // pointer ExpectFees takes; only captureless lambdas convert to a function pointer.
-    ExpectFees(
-        [](double amount) { return ComputeDivorceFee(amount, 50); }, std::begin(divorce), std::end(divorce));
+    // pointers ExpectFees takes; only captureless lambdas convert to a function pointer.
+    ExpectFees([](double amount) { return ComputeDivorceFee(amount, 50); },
+        [](double amount) { return DivorceFeeBands(amount, 50); }, std::begin(divorce), std::end(divorce));
     const BoundaryCase personality[] = {
         { 49900, "100.00" },
         { 50000, "100.00" },
@@ -162,8 +211,24 @@
         { 100000, "600.00" },
         { 100100, "600.50" },
     };
-    ExpectFees([](double amount) { return ComputePersonalityFee(amount, 100); }, std::begin(personality),
+    ExpectFees([](double amount) { return ComputePersonalityFee(amount, 100); },
+        [](double amount) { return PersonalityFeeBands(amount, 100); }, std::begin(personality),
         std::end(personality));
+}
+
+TEST(AcceptanceFees, BandsStartFromTheConfiguredBase)
+{
+    // 300 + 100000 × 0.5% = 800.
+    const std::vector<FeeBand> divorce = DivorceFeeBands(300000, 300);
+    ASSERT_EQ(divorce.size(), 2u);
+    EXPECT_EQ(divorce[0].fee, 300);
+    EXPECT_EQ(divorce[1].fee, 500);
+    // 500 + 50000 × 1% + 50000 × 0.5% = 1250.
+    const std::vector<FeeBand> personality = PersonalityFeeBands(150000, 500);
+    ASSERT_EQ(personality.size(), 3u);
+    EXPECT_EQ(personality[0].fee, 500);
+    EXPECT_EQ(personality[1].fee, 500);
+    EXPECT_EQ(personality[2].fee, 250);
 }
 
 // In every row the payment-order fee is one third of the property fee at the same amount, rounded
@@ -228,7 +293,7 @@
         { 10000000, "77400.00" },
         { 10000100, "77400.10" },
     };
-    ExpectFees(ComputeExecutionFee, std::begin(cases), std::end(cases));
+    ExpectFees(ComputeExecutionFee, ExecutionFeeBands, std::begin(cases), std::end(cases));
 }
 
 // Preservation reaches its ceiling of 5000 exactly at 896000 (1020 + 796000 × 0.5%) and stays
@@ -248,7 +313,10 @@
         { 896100, "5000.00" },
         { 1e12, "5000.00" },
     };
-    ExpectFees(ComputePreservationFee, std::begin(cases), std::end(cases));
+    ExpectFees(ComputePreservationFee, PreservationFeeBands, std::begin(cases), std::end(cases),
+        kPreservationFeeCeiling);
+    // The bands themselves are not capped: 1020 + 796100 × 0.5% = 5000.50.
+    EXPECT_EQ(FormatResult(SumBandFees(PreservationFeeBands(896100)), DisplayMode::Digits), "5000.50");
     // Even an amount near the top of the double range yields the ceiling rather than a growing
     // value.
     EXPECT_EQ(ComputePreservationFee(1e300), 5000);
